A contact event takes its point and normal from the first point of its contact manifold, whatever the other points are. For a box landing flat that is one corner, and it may even be a point that is still too far apart to count as touching. We want the event to give the middle of the points in that manifold that touch, with the normal of the deepest one, so that whatever is placed at a contact sits where the bodies meet.

`Touching` accepts a manifold as soon as any of its points has a distance below `TOUCH_DISTANCE`, which is 0.02. The event is then built from `getContactPoint(0)`, without checking that this is the point that qualified. The comment above the constant says that Bullet also keeps points that are a little apart, so point 0 can be one of those. Even when point 0 does touch, it is only one of several points and says little about where the contact as a whole lies.

Two examples show this. Suppose a box lands flat with four touching points, whose midpoints between the two surfaces are (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1). The present code reports (1, 0, 1), a corner, while the mean of the four is (0, 0, 0). In the second example, point 0 has distance 0.03 and point 1 has distance -0.01. The manifold passes because of point 1, yet the event carries the position and normal of point 0. With the new rule, point 0 is left out, and both values come from point 1.

I average the positions of the touching points but do not average the normals. Points of one manifold can have different normals, for example on an uneven surface, and their sum would need normalising and could come close to zero. The normal of the deepest point is one that Bullet itself computed, and it belongs to the strongest overlap. Using the deepest point for the position as well would be simpler, but for a flat landing with nearly equal depths it would still pick a corner, and tiny differences in depth would decide which one.

The distance test has to be the same in both places, so I move it into an overload of `Touching` that takes a single `btManifoldPoint`. The manifold check and the new helper both call it. This also makes the division safe: an event is only made for a manifold that `Touching` has accepted, and nothing in the event loop alters the points, so the helper should always find at least one. I state that requirement in the helper's comment. Which manifolds count as touching does not change, and neither does the order of the events, because the sort of `_fresh` is left alone.

`Event` keeps its fields, and `normalOnB` still comes from `m_normalWorldOnB`, so it keeps its direction from b towards a. Code that reads the events will notice different positions, and sometimes a different normal, when a manifold has more than one point. With a single touching point at index 0 and no others, the values are the same as today. A test should pin down the flat landing, the case where point 0 is beyond 0.02, and a manifold whose deepest point is not the first and has a different normal.

@@ -8,10 +8,35 @@
 // Points within this distance count as touching; Bullet keeps points a little apart as well.
 constexpr btScalar TOUCH_DISTANCE = 0.02f;
 
+bool Touching(const btManifoldPoint& point) {
+    return point.getDistance() < TOUCH_DISTANCE;
+}
+
 bool Touching(const btPersistentManifold& m) {
     for (int p = 0; p < m.getNumContacts(); ++p)
-        if (m.getContactPoint(p).getDistance() < TOUCH_DISTANCE) return true;
+        if (Touching(m.getContactPoint(p))) return true;
     return false;
+}
+
+struct Contact {
+    btVector3 point;
+    btVector3 normalOnB;
+};
+
+// The middle of the points that touch, with the normal of the deepest: normals may differ from point to
+// point, and their mean could vanish. The manifold must have a touching point.
+Contact ContactOf(const btPersistentManifold& m) {
+    btVector3 sum(0, 0, 0);
+    int touching = 0;
+    const btManifoldPoint* deepest = nullptr;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        if (!Touching(point)) continue;
+        sum += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        ++touching;
+        if (!deepest || point.getDistance() < deepest->getDistance()) deepest = &point;
+    }
+    return {sum / static_cast<btScalar>(touching), deepest->m_normalWorldOnB};
 }
 } // namespace
 
@@ -87,10 +112,9 @@
     std::sort(_fresh.begin(), _fresh.end());
     for (const Pair& pair : _fresh) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(pair.manifold);
-        const btManifoldPoint& point = m.getContactPoint(0);
+        const Contact contact = ContactOf(m);
         _events.push_back({BodyOf(m.getBody0())->object, BodyOf(m.getBody1())->object,
-                           ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                           ToVec3(point.m_normalWorldOnB)});
+                           ToVec3(contact.point), ToVec3(contact.normalOnB)});
     }
     std::swap(_touching, _before);
 }
